The repair tests promise more than they check. When a repair is refused, cancelled, or fails because no manifest can be had, the tests look at one or two chosen places, so damage to any other installed file goes unnoticed. The intact-install test claims the files are only read, yet a rewrite with equal bytes passes. Those tests should verify the whole installed tree and, where the repair stops, install.json too. Also add cases showing that a repair writes only the broken files, leaves a damaged non-current version alone, and has nothing to write when run a second time.

A repair works on a tree the user depends on, so the tests have two questions to answer: did it fix what was broken, and did it leave the rest alone? The present lines answer the first question well and the second one poorly. The work-lock test removes app.exe, expects the refusal message and then checks only that app.exe is still missing. The test for a root without a current version checks the message and nothing about the files at all.

The same weakness appears where the stored manifest is unusable and the server answers 503. That test confirms that app.exe stays missing, but a repair that deleted readme.txt or overwrote the stored manifest before giving up would still pass. The cancel test does a little better, because it also looks at one component record in the state. Even so, every other installed file and every other member of install.json goes unexamined.

The intact-install test has a subtler gap. Its comment says that the records are restored without rewriting a file, and it backs this with result.checked being 3 and result.repaired being 0. Both numbers come from the repair's own account of its work. If the code replaced a whole file with identical bytes and did not count it, nothing in those lines would reveal that.

The cause is the same each time: a test can easily name the file it damaged, but it has no handy way to speak about all the others. Adding a few more existence checks to each test would only move the blind spot to the next file. I want one small helper that remembers the installed files before the repair and reports afterwards what differs, so that a test can state its expectation about the whole tree in one line.

I make that helper a class, InstallWatch, which takes its snapshot in the constructor. It covers the files under versionsDir(), componentsDir() and manifestsDir(), which hold what a repair compares and rebuilds. I leave out the cache, the logs and update-state.json on purpose. A repair may use or write those even when it stops early; the cancel test, for one, expects update-state.json to say "cancelled". Comparing the entire root would therefore reject correct behaviour.

install.json needs separate treatment. The intact-install test deliberately removes two records and expects the repair to put them back, so there the state has to change while the files must not. The watch therefore keeps the text of install.json apart from the file snapshot. changes() speaks only about the files, and expectUntouched() additionally requires the same state text. The tests in which the repair stops use the second form, and the tests in which it completes use the first.

Comparing bytes alone would still miss the identical rewrite, so each snapshot entry also holds the write time. That brings a trap: tests are fast and a file system clock can be coarse, so a rewrite could land on the same time stamp as the original. To avoid this, the constructor dates all watched files one hour back before it takes the snapshot. An untouched file keeps that old time, while a file written during the repair gets a current one. I expect this to be harmless to the repair itself, because it judges files by size and digest.

The form of the result matters for whoever reads a failure. A direct comparison of two snapshots would make the test framework print raw bytes or whole file contents. A map from the path within the root to "added", "removed" or "changed" prints the names that matter. The tests build their expected keys with nameOf(), which makes a path relative to the root in the same way as the snapshot does. They therefore do not have to spell out how a component directory is named or which separator the platform uses.

Take the work-lock test as a first example, and suppose a faulty repair replaced readme.txt with "read ME" before noticing the lock. Under the present lines the message matches and fs::exists(appPath()) is false, so the test passes. Under the new lines changes() returns one entry for readme.txt with the value "changed", which is not equal to an empty FileChanges, and the test fails with that name in its output. A correct refusal gives an empty map and the same install.json text, so it still passes.

For a second example, take the intact install and a repair that writes core.dll again with the bytes it already had. The present checks see 3 checked and 0 repaired and are satisfied. With the watch, the bytes are equal but the write time is no longer the one set an hour back, so core.dll is reported as "changed". When the files really are only read, both parts of each entry match and the map stays empty.

The successful direction deserves the same strictness, so I add a case with core.dll missing and app.exe replaced by the short text "cut short". The repair should report 2 repaired files, and the changes should be exactly app.exe as "changed" and core.dll as "added". This also exercises a file of the wrong size, and it shows that readme.txt and the stored manifest are not written along the way. Any leftover temporary file in a watched directory would turn up as an extra "added" entry.

The second new case concerns scope. The repair is declared to check the current version and its components, so I install a version 0.9 next to 1.0, make 1.0 current again and damage both. The expected result is 3 files checked, 1 repaired and app.exe of 1.0 as the single change. The edited file of 0.9 keeps its content, and its record is still in the state. Without such a case, a repair that wandered into other versions could go unnoticed.

The third new case runs the repair twice. After the first run has rebuilt core.dll, the watch starts, and the second run must check 3 files, repair 0, download 0 bytes and change nothing. This pins down that a repaired file really satisfies the next check, rather than merely being counted as repaired once.

The existing checks all stay, because they say what matters most in each test and give the clearest message when they fail. The watch has to be created after a test has done its own damage, since otherwise that damage would be reported as the repair's doing. It must also come before the call to the repair. I add the standard headers for the clock durations and the map, and also the one for std::vector, which the helper now uses directly. Production code does not need to change for any of this.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/file_lock.h"
@@ -31,6 +34,83 @@
 using testing::failureOf;
 using testing::RepairTest;
 
+// What became of each watched file, by its path within the root: "added", "removed" or "changed".
+// Plain texts, so that a failed comparison prints which files differ and how.
+using FileChanges = std::map<std::string, std::string>;
+
+// Remembers the files under versions, components and manifests as they are at construction, so that
+// a test can ask afterwards what a repair did to all of them. The text of install.json is kept
+// apart, because a repair may rightly restore records in it.
+class InstallWatch {
+ public:
+  explicit InstallWatch(const Layout& layout) : layout_(layout) {
+    // Dated an hour back, so that a file rewritten with the same bytes still shows by its write
+    // time, however coarse the clock of the file system is.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& file : files()) fs::last_write_time(file, past);
+    before_ = snapshot();
+    state_ = testing::readText(layout_.stateFile());
+  }
+
+  // The key that changes() uses for a path.
+  std::string nameOf(const fs::path& path) const { return pathToUtf8(path.lexically_relative(layout_.root)); }
+
+  FileChanges changes() const {
+    FileChanges found;
+    const Snapshot after = snapshot();
+    for (const auto& [name, file] : after) {
+      const auto earlier = before_.find(name);
+      if (earlier == before_.end()) {
+        found[name] = "added";
+      } else if (file != earlier->second) {
+        found[name] = "changed";
+      }
+    }
+    for (const auto& [name, file] : before_) {
+      if (!after.contains(name)) found[name] = "removed";
+    }
+    return found;
+  }
+
+  // For a repair that stops: neither the files nor the recorded state may differ.
+  void expectUntouched() const {
+    EXPECT_EQ(changes(), FileChanges{});
+    EXPECT_EQ(testing::readText(layout_.stateFile()), state_) << "install.json differs";
+  }
+
+ private:
+  struct WatchedFile {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const WatchedFile&) const = default;
+  };
+  using Snapshot = std::map<std::string, WatchedFile>;
+
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> found;
+    for (const fs::path& directory : {layout_.versionsDir(), layout_.componentsDir(), layout_.manifestsDir()}) {
+      if (!fs::is_directory(directory)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
+
+  Snapshot snapshot() const {
+    Snapshot taken;
+    for (const fs::path& file : files()) {
+      taken[nameOf(file)] = WatchedFile{testing::readText(file), fs::last_write_time(file)};
+    }
+    return taken;
+  }
+
+  // Held by reference, so the layout must outlive this object.
+  const Layout& layout_;
+  Snapshot before_;
+  std::string state_;
+};
+
 // Looks through the whole tree, since a temporary file sits beside the file it is meant to
 // replace. Any name containing the marker counts, whatever precedes or follows it.
 bool anyRepairLeftovers(const fs::path& root) {
@@ -47,10 +127,13 @@
     state.forgetInstalledComponent("runtime", "6.5");
     state.forgetVersion("1.0");
   });
+  const InstallWatch watch(layout_);
   const RepairResult result = runRepair();
   // app.exe and readme.txt of the version, and core.dll of the component.
   EXPECT_EQ(result.checked, 3u);
   EXPECT_EQ(result.repaired, 0u);
+  // The counts are the repair's own account; this also finds a rewrite with the same bytes.
+  EXPECT_EQ(watch.changes(), FileChanges{});
   EXPECT_EQ(result.downloadBytes, 0u);
   // The stored manifest is enough, so an intact install can be checked without a server.
   EXPECT_TRUE(server_.requests().empty());
@@ -103,6 +186,45 @@
   EXPECT_FALSE(anyRepairLeftovers(layout_.root));
 }
 
+TEST_F(RepairTest, OnlyTheBrokenFilesAreWritten) {
+  fs::remove(corePath());
+  // Another size this time, where the test above keeps it.
+  testing::writeText(appPath(), "cut short");
+  const InstallWatch watch(layout_);
+  EXPECT_EQ(runRepair().repaired, 2u);
+  // Neither readme.txt nor the stored manifest is listed, and no temporary file either.
+  const FileChanges expected = {{watch.nameOf(appPath()), "changed"}, {watch.nameOf(corePath()), "added"}};
+  EXPECT_EQ(watch.changes(), expected);
+}
+
+TEST_F(RepairTest, DamageInAVersionThatIsNotCurrentIsLeftAlone) {
+  const testing::TestRelease older{"0.9", {{"bin/app.exe", "old app", {}}}, {}};
+  testing::installByHand(layout_, older);
+  // Installing by hand made 0.9 the current version.
+  mutateState(layout_, [](InstallState& state) { state.makeCurrent("1.0"); });
+  testing::writeText(layout_.versionDir("0.9") / "bin" / "app.exe", "old app, edited");
+  fs::remove(appPath());
+  const InstallWatch watch(layout_);
+  const RepairResult result = runRepair();
+  // The files of 1.0 and its component; the one of 0.9 is not among them.
+  EXPECT_EQ(result.checked, 3u);
+  EXPECT_EQ(result.repaired, 1u);
+  const FileChanges expected = {{watch.nameOf(appPath()), "added"}};
+  EXPECT_EQ(watch.changes(), expected);
+  EXPECT_TRUE(readState(layout_)->versionRecord("0.9").has_value());
+}
+
+TEST_F(RepairTest, ASecondRepairHasNothingLeftToWrite) {
+  fs::remove(corePath());
+  EXPECT_EQ(runRepair().repaired, 1u);
+  const InstallWatch watch(layout_);
+  const RepairResult again = runRepair();
+  EXPECT_EQ(again.checked, 3u);
+  EXPECT_EQ(again.repaired, 0u);
+  EXPECT_EQ(again.downloadBytes, 0u);
+  EXPECT_EQ(watch.changes(), FileChanges{});
+}
+
 TEST_F(RepairTest, MissingStoredManifestIsFetchedByVersionAndStored) {
   const fs::path stored = layout_.storedManifestPath("1.0", testing::kTestPlatform);
   // With no stored manifest the repair can only ask the server for the installed version, here
@@ -124,7 +246,10 @@
   unavailable.status = 503;
   server_.script(manifestUrl(), {unavailable});
   fs::remove(appPath());
+  const InstallWatch watch(layout_);
   EXPECT_EQ(failureOf([&] { runRepair(); }), "HTTP 503 for " + manifestUrl());
+  // The unusable manifest, too, is still there as it was.
+  watch.expectUntouched();
   // Without a manifest nothing says what the file should hold, so it stays missing.
   EXPECT_FALSE(fs::exists(appPath()));
 }
@@ -168,11 +293,13 @@
   // that neither was touched.
   mutateState(layout_, [](InstallState& state) { state.forgetInstalledComponent("runtime", "6.5"); });
   fs::remove(appPath());
+  const InstallWatch watch(layout_);
   // Calls repair directly because it needs the reporter tied to this ui.
   EXPECT_TRUE(testing::throwsExactly<Cancelled>([&] {
     repair(layout_, testing::kRepairServer, testing::kTestPlatform, reporter, cancel_,
            [this] { return server_.makeSession(); });
   }));
+  watch.expectUntouched();
   EXPECT_FALSE(fs::exists(appPath()));
   EXPECT_TRUE(readState(layout_)->installedComponentHash("runtime", "6.5").empty());
   EXPECT_EQ(readUpdateState(layout_)["state"], "cancelled");
@@ -184,7 +311,9 @@
   const auto held = tryLockFile(layout_.workLock());
   ASSERT_TRUE(held.has_value());
   fs::remove(appPath());
+  const InstallWatch watch(layout_);
   EXPECT_EQ(failureOf([&] { runRepair(); }), "another Ulvenor update or repair is already running");
+  watch.expectUntouched();
   EXPECT_FALSE(fs::exists(appPath()));
 }
 
@@ -192,7 +321,9 @@
   // The files stay on disk; without a current version in the state the root still counts as not
   // installed.
   mutateState(layout_, [](InstallState& state) { state.setOrErase("current", ""); });
+  const InstallWatch watch(layout_);
   EXPECT_EQ(failureOf([&] { runRepair(); }), "Ulvenor is not installed in " + layout_.root.string());
+  watch.expectUntouched();
 }
 
 TEST_F(RepairTest, FindBrokenKeepsItemOrderAndReportsEveryByte) {
